The store history tests never empty the trash, although that is the one trash operation that cannot be taken back. Add coverage on a real store file. Emptying by age should remove only items deleted longer ago than the given number of days. Emptying without an age should also reach folders inside Deleted Items and leave other items alone. The tests should also show how undo and restore answer for items removed this way, and that items deleted by an older version, whose deletion time is unknown, stay unless everything is emptied.

The comment at the top of the file lists what these tests stand for: undo, forcing, restoring from the trash when a folder is gone, the upgrade of an older store, and pruning. Emptying the trash is not in that list. It is the gap I want to close, because a mistake there costs a person data. A wrong restore can be corrected with another move, but an item removed for good has no copy left to return to.

The contract is written down in the trash header. emptyTrash takes the store and an optional number of days, and returns how many items it removed. With a number, it removes only items deleted longer ago than that, and an item whose deletion time is not known stays. Without a number it removes them all. The same header defines the trash as the items in each mailbox's Deleted Items or in a folder inside it. These are the promises I can check without guessing.

The history header supplies the other half. An undo names each item it could not put back, with a reason: TouchedLater when a later entry touched the item, RemovedForGood when the undone entry itself removed it, and Gone when a later entry removed it and the undo is forced. Emptying the trash leads naturally to all three, since the deletion and the removal are then two separate entries. So the tests belong here, next to undo, and not in a separate file about the trash.

For the age, I need one deletion that is old and one that is recent. Waiting is out of the question, and calling deleteItem twice in a row may give both deletions the same millisecond. I therefore move deleted_at of one item back ten days with a bound SQL statement on the store file. The calculation uses 86400000 milliseconds a day, because TrashItem gives deletedAt in milliseconds since 1970 and the column probably holds the same unit.

With that shift, the age limit can be tested from both sides. The old contact is ten days and a few milliseconds old, which is 864000000 milliseconds plus the running time of the test. Emptying with 11 days must return 0 and leave two items in the trash. Emptying with 9 days must return 1 and leave only the recent contact. I do not test exactly 10 days, because the answer would depend on those few milliseconds and would say little about the rule.

The shift also settles the order of the listing. listTrash promises the newest deletion first, so the recent contact must come at index 0 and the aged one at index 1. Without the shift, two deletions in the same millisecond would leave the order open, and the check could fail for no good reason. I make this check before anything is emptied, because afterwards only one item is left to list.

After the emptying by age, the journal must still be able to tell the story of the removed contact. HistoryQuery says that the item of the given entry id need not exist any more. The contact was touched by three entries: its making, its deletion and the emptying. Listing by its entry id must therefore return those three ids, newest first. Comparing the whole vector is stronger than counting, since it also catches a removal that is recorded under the wrong entry.

Next comes the undo of the deletion entry, whose item the emptying has since removed. Without force, the result must be TouchedLater with laterEntry equal to the emptying entry. With force, nothing stands in the way except that the item no longer exists, so the reason must be Gone, with putBack 0 and entry 0. The recent contact is the counterexample: its deletion can still be undone, and it returns to Contacts. That shows that the emptying did not disturb its neighbour.

The second test empties without an age. It keeps one contact in Contacts, deletes two, and files one of these in a folder inside Deleted Items. The call must return 2, the journal entry must count 2 removed, and Contacts must hold just the kept contact. If only the top folder were searched, the result would be 1 and the filed contact would remain, so the nested folder makes the case worth having.

Undoing that emptying must put back nothing and name both items as RemovedForGood. I check the reason in a loop and do not rely on the order of the two, since the header promises none. Restoring one of them by entry id must list it under unknown, because RestoreResult reserves that list for entry ids of no item. A second emptying must return 0, which confirms that the count reports real removals.

The unknown deletion time deserves a real origin and not just a NULL written by hand. The older-store test already drops the deleted_at column and reopens the file, which is just how such an item comes about. Under the present lines, nothing is deleted before the store is closed, so the upgraded store has an empty trash at that point. I delete a second contact before the close. After the reopening, the trash must hold one item with deletedAt 0 and an empty cameFrom, as the header says for items moved there by older versions.

Emptying that upgraded store with an age of 1 day must return 0, because an item of unknown age stays. Emptying without an age must return 1. The order of the steps matters here. The existing test goes on to delete its own contact and asserts that the trash holds exactly 1 item. Since the undated contact is removed first, that assertion keeps both its meaning and its value, and I do not have to loosen it.

The fixture needs two small helpers. One deletes an item and the other empties the trash, each in a TopLevelCall of its own, in the way that undo already works. One call then makes one journal entry, which is what lets newestEntry identify the deletion or the emptying. The two existing blocks that open a call named "delete" around a single deleteItem do the same thing by hand, so they can use the first helper. The call name and the store operation stay the same there.

One assumption remains to be checked: emptyTrash and deleteItem should read the same clock. The fixture's desktop reports a fixed date in December 2026, so a mixture of that clock and the system's would make ages meaningless. They probably share one, as a product would misjudge ages otherwise, and the 11 and 9 day checks would expose a large mismatch between them. No production code has to change, and the comment at the top of the file should mention emptying so that its list stays complete.

@@ -1,7 +1,7 @@
 // The store's history on a real store file: undoing an entry puts values, user properties and
 // folders back and is itself undoable; items a later entry touched are left alone unless forced;
-// the trash restores where a folder is gone; an older store gains journal and trash; pruning
-// keeps the journal within its bounds.
+// the trash restores where a folder is gone; emptying it, by age or whole, is final; an older
+// store gains journal and trash; pruning keeps the journal within its bounds.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
         return undoEntry(shared(), entry, force);
     }
     std::string lastName(int64_t id) { return textValue(shared().loadItem(id), "LastName"); }
+    // For an item outside the trash: moves it into Deleted Items, as an entry of its own.
+    void discard(int64_t id, const std::string& call) {
+        const TopLevelCall unitOfWork(call);
+        shared().deleteItem(id);
+    }
+    // Without an age, everything in the trash goes; returns how many items were removed.
+    int64_t emptyTheTrash(std::optional<int64_t> olderThanDays) {
+        const TopLevelCall unitOfWork("empty the trash");
+        return emptyTrash(shared(), olderThanDays);
+    }
 
     // Null until shared() first opens the store.
     std::shared_ptr<PimStore> m_shared;
@@ -192,10 +202,7 @@
     contact.values = {{"FirstName", Variant("Ann")}, {"LastName", Variant("Lee")}};
     // Saved outside any call, so only the deletion below is under test.
     shared().saveItem(contact, {"FirstName", "LastName"});
-    {
-        const TopLevelCall unitOfWork("delete");
-        shared().deleteItem(contact.id);
-    }
+    discard(contact.id, "delete");
     const int64_t deletion = newestEntry();
     const int64_t kept = shared().addFolder(folderOf(FolderType::DeletedItems), "Kept", 2).id;
     // The folder row goes through raw SQL, so nothing in the store updates the deleted item's
@@ -241,6 +248,80 @@
     // The walk up from B has to stop on the loop and answer false.
     EXPECT_FALSE(shared().isInDeletedItems(b));
     EXPECT_TRUE(shared().isInDeletedItems(kept));
+}
+
+TEST_F(StoreHistoryTest, EmptyingByAgeRemovesOnlyWhatWasDeletedLongerAgo) {
+    const int64_t old = saveContact({{"LastName", Variant("Ann")}}, "make ann");
+    const int64_t made = newestEntry();
+    const int64_t recent = saveContact({{"LastName", Variant("Bo")}}, "make bo");
+    const std::string oldEntryId = shared().loadItem(old).entryId;
+    const std::string recentEntryId = shared().loadItem(recent).entryId;
+    discard(old, "delete ann");
+    const int64_t oldDeletion = newestEntry();
+    discard(recent, "delete bo");
+    const int64_t recentDeletion = newestEntry();
+    // Ten days back, in milliseconds.
+    Statement age(shared().database(), "UPDATE items SET deleted_at = deleted_at - 10 * 86400000 WHERE id = ?");
+    age.bind(1, old).run();
+
+    // Newest deletion first.
+    const std::vector<TrashItem> trash = listTrash(shared());
+    ASSERT_EQ(trash.size(), 2u);
+    EXPECT_EQ(trash[0].entryId, recentEntryId);
+    EXPECT_EQ(trash[1].entryId, oldEntryId);
+
+    // An age on either side of the ten days.
+    EXPECT_EQ(emptyTheTrash(11), 0);
+    EXPECT_EQ(listTrash(shared()).size(), 2u);
+    EXPECT_EQ(emptyTheTrash(9), 1);
+    const int64_t emptying = newestEntry();
+    ASSERT_EQ(listTrash(shared()).size(), 1u);
+    EXPECT_EQ(listTrash(shared())[0].entryId, recentEntryId);
+    EXPECT_THROW(shared().loadItem(old), Error);
+    // The journal still knows the item that is gone.
+    std::vector<int64_t> ids;
+    for (const HistoryEntry& each : listHistory(shared(), {20, oldEntryId})) ids.push_back(each.id);
+    EXPECT_EQ(ids, (std::vector<int64_t>{emptying, oldDeletion, made}));
+
+    // Undoing its deletion is held back by the emptying; forced, it finds no item to put back.
+    const UndoResult refused = undo(oldDeletion);
+    ASSERT_EQ(refused.skipped.size(), 1u);
+    EXPECT_EQ(refused.skipped[0].reason, UndoSkip::Reason::TouchedLater);
+    EXPECT_EQ(refused.skipped[0].laterEntry, emptying);
+    const UndoResult forced = undo(oldDeletion, true);
+    EXPECT_EQ(forced.putBack, 0);
+    EXPECT_EQ(forced.entry, 0);
+    ASSERT_EQ(forced.skipped.size(), 1u);
+    EXPECT_EQ(forced.skipped[0].entryId, oldEntryId);
+    EXPECT_EQ(forced.skipped[0].reason, UndoSkip::Reason::Gone);
+    // The item that stayed in the trash can still come back.
+    EXPECT_EQ(undo(recentDeletion).putBack, 1);
+    EXPECT_EQ(shared().loadItem(recent).folder, folderOf(FolderType::Contacts));
+}
+
+TEST_F(StoreHistoryTest, EmptyingItAllReachesFoldersInsideTheTrashAndCannotBeUndone) {
+    const int64_t kept = saveContact({{"LastName", Variant("Ann")}}, "make ann");
+    const int64_t loose = saveContact({{"LastName", Variant("Bo")}}, "make bo");
+    const int64_t filed = saveContact({{"LastName", Variant("Cy")}}, "make cy");
+    const std::string looseEntryId = shared().loadItem(loose).entryId;
+    discard(loose, "delete bo");
+    discard(filed, "delete cy");
+    shared().moveItem(filed, shared().addFolder(folderOf(FolderType::DeletedItems), "Inside", 2).id);
+
+    EXPECT_EQ(emptyTheTrash(std::nullopt), 2);
+    const HistoryEntry emptying = listHistory(shared(), {1, {}}).at(0);
+    EXPECT_EQ(emptying.removed, 2);
+    EXPECT_TRUE(listTrash(shared()).empty());
+    EXPECT_EQ(shared().itemIds(folderOf(FolderType::Contacts)), std::vector<int64_t>{kept});
+
+    const UndoResult lost = undo(emptying.id);
+    EXPECT_EQ(lost.putBack, 0);
+    EXPECT_EQ(lost.entry, 0);
+    EXPECT_EQ(lost.skipped.size(), 2u);
+    for (const UndoSkip& skip : lost.skipped) EXPECT_EQ(skip.reason, UndoSkip::Reason::RemovedForGood);
+    // Restoring knows no such item any more, and nothing is left to empty.
+    EXPECT_EQ(restoreFromTrash(shared(), {looseEntryId}).unknown, std::vector<std::string>{looseEntryId});
+    EXPECT_EQ(emptyTheTrash(std::nullopt), 0);
 }
 
 TEST_F(StoreHistoryTest, AWriteFailingInsideALargerOneLeavesTheFolderOrderAsStored) {
@@ -270,6 +351,10 @@
 TEST_F(StoreHistoryTest, AnOlderStoreKeepsItsItemsAndGainsJournalTrashAndUids) {
     const int64_t id = saveContact({{"LastName", Variant("Lee")}}, "make");
     const std::string entryId = shared().loadItem(id).entryId;
+    // Lies in the trash when the file loses its trash columns, as if an older version deleted it.
+    const int64_t undated = saveContact({{"LastName", Variant("Bo")}}, "make bo");
+    const std::string undatedEntryId = shared().loadItem(undated).entryId;
+    discard(undated, "delete bo");
     // Closes the shared store before the file is changed under it.
     m_shared.reset();
     {
@@ -295,10 +380,16 @@
     // The UID its exports carried before the store kept UIDs, so that those files find it.
     EXPECT_EQ(shared().loadItem(id).uid, "urn:lumora:" + entryId);
 
-    {
-        const TopLevelCall unitOfWork("delete");
-        shared().deleteItem(id);
-    }
+    // No deletion time is known for the older deletion: an age spares it, emptying it all does not.
+    const std::vector<TrashItem> older = listTrash(shared());
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].entryId, undatedEntryId);
+    EXPECT_EQ(older[0].deletedAt, 0);
+    EXPECT_EQ(older[0].cameFrom, "");
+    EXPECT_EQ(emptyTheTrash(1), 0);
+    EXPECT_EQ(emptyTheTrash(std::nullopt), 1);
+
+    discard(id, "delete");
     ASSERT_EQ(listTrash(shared()).size(), 1u);
     EXPECT_EQ(listTrash(shared())[0].cameFrom, "Contacts");
     // The deletion made on the upgraded file can be undone back into Contacts.
